The malformed-JSON tests cannot tell a fixture that failed to open from an empty document. A file that is missing or cannot be opened is read as empty text, and the readers refuse empty text just as they refuse a damaged document. A fixture test can therefore pass without having tested anything, and the check on the shipped profile list blames the reader for a missing file. Every place that loads a file should fail, naming the path, when the file cannot be opened. An unopened fixture must not count as refused.

read_file constructs an ifstream on the path and returns whatever the stream buffer iterators yield. It never asks whether the stream opened. When the open fails, the buffer has nothing to deliver, so the iterators are equal from the start and the function returns an empty string. The caller gets the same value for a file that does not exist and for a file of zero bytes.

In most programs that would soon show up as an error, but here an error is what the tests want. read_profile_list turns any failure, broken JSON included, into an Error with code 400 and a sentence, and State::read_json also reports its failures as 400. Empty text is not a JSON document, so both readers refuse it. A helper that silently returns empty text therefore produces the very outcome that a refusal test is looking for.

The two directory tests are the most exposed. They take their names from directory_iterator, so a name always exists, but a listed name does not have to open: it may be a symbolic link whose target is gone, or a file without read permission. Today such an entry goes through read_state or read_halation_list as empty text, is refused, and then ++count runs. The lower bound on count is meant to prove that the fixtures were exercised, yet it also counts the ones that were not.

Take a dangling link called broken_link.json in the state folder. Under the present lines read_file returns "", read_state("") is refused, count goes up by one and the test stays green. Under the new lines read_file returns a failed result whose message is "cannot open the file" followed by the full path. EXPECT_TRUE reports that message, the loop moves on to the next entry, and count stays where it was.

The table of expected messages has the same problem in a different form, because its names are written by hand and can go stale after a rename. For fuzz_list_as_object.json the expected text is "out of range: an array is expected.", which empty text probably does not produce, so that case would fail, but with a message about invalid JSON that sends the maintainer to the parser. A case that expects the invalid-JSON sentence itself would pass with its file missing. There is probably at least one such case in the table.

The shipped document shows the reverse effect. Suppose index_film.json moves to another folder. At present read_halation_list receives "" and returns an Error, and EXPECT_FALSE(error) fails with the reader's own sentence, as if the shipped profiles were damaged. With the new lines ASSERT_TRUE stops the test at the load and prints the path that could not be opened, which is the actual fault.

I make read_file return a testing::AssertionResult and hand the text back through a reference. That is the usual GoogleTest form for a helper that can fail with an explanation, and it works directly inside EXPECT_TRUE and ASSERT_TRUE. Marking it [[nodiscard]] lets the compiler warn if a later call drops the result, which would bring back the same mistake.

Throwing from read_file would be shorter, since GoogleTest reports an escaped exception as a failure. However, it would end a directory test at the first bad file and hide the state of all the others. Calling ADD_FAILURE inside the helper is also possible, but then the failing path of the helper is awkward to test, because the test of it would itself be marked as failed. Returning the result leaves that decision to each caller.

Treating every empty text as a loading error would be wrong. An empty document is a legitimate malformed input, and a fixture of zero bytes must still reach the reader and be refused there. For this reason the check is on the stream after opening and not on the length of the text. A file of zero bytes opens successfully, assigns an empty string and returns success, so it is judged by the reader exactly as before.

The callers differ in how they react. Inside the loops I use EXPECT_TRUE followed by continue, so one bad file is reported and the remaining ones are still checked. For list_as_number.json and for the shipped list there is only one file and the load is followed only by checks that need its text, so ASSERT_TRUE is appropriate there. The expectations on the readers themselves keep their texts and conditions.

The helper now carries a guarantee, so it needs a test of its own. The test asks for no_such_fixture.json in both fixture folders and expects three things: the result is a failure, its message contains the file name, and the string passed in still holds "untouched". The last point pins down that a failed load does not write an empty document into the caller's text. The name must stay unused in both folders, which its wording makes likely.

The same test also passes "" directly to read_state and to read_halation_list and expects a refusal from each. This records why the distinction matters: as long as the readers refuse empty text, only the loading step can reveal a missing file. It also keeps the empty document covered for both readers without depending on a fixture. No new include is needed, because AssertionResult comes with the GoogleTest header that these tests already use, and the change stays entirely within the test code.

@@ -24,9 +24,14 @@
 using HalationList = kopravel::states::detail::ProfileList<
     kopravel::states::detail::ProfileItem<kopravel::states::Halation>, kHalationKey, kFilm>;
 
-std::string read_file(const fs::path& path) {
+// Puts the file's bytes into text. A file that does not open is a failure naming the path and
+// leaves text alone: taken for an empty document, it would be refused by the readers and pass for
+// a fixture that was tested.
+[[nodiscard]] testing::AssertionResult read_file(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open the file " << path.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 Error read_state(const std::string& text) {
@@ -52,7 +57,12 @@
 TEST(MalformedJson, EveryStateFixtureIsRefused) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(kData / "state")) {
-        expect_refused(read_state(read_file(entry.path())), entry.path().filename().string());
+        // A fixture that was not read is reported and does not count as refused.
+        std::string text;
+        const testing::AssertionResult read = read_file(entry.path(), text);
+        EXPECT_TRUE(read);
+        if (!read) continue;
+        expect_refused(read_state(text), entry.path().filename().string());
         ++count;
     }
     EXPECT_GE(count, 10);
@@ -61,11 +71,32 @@
 TEST(MalformedJson, EveryToolProfileFixtureIsRefused) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(kData / "halation")) {
-        expect_refused(read_halation_list(read_file(entry.path())),
-                       entry.path().filename().string());
+        // As above: only a fixture that was read can count as refused.
+        std::string text;
+        const testing::AssertionResult read = read_file(entry.path(), text);
+        EXPECT_TRUE(read);
+        if (!read) continue;
+        expect_refused(read_halation_list(text), entry.path().filename().string());
         ++count;
     }
     EXPECT_GE(count, 5);
+}
+
+// A fixture that cannot be opened is told apart from an empty one. Both readers refuse empty text
+// like any other broken document, so only the loading step can reveal a missing file.
+TEST(MalformedJson, AMissingFixtureIsNotReadAsAnEmptyDocument) {
+    for (const char* folder : {"state", "halation"}) {
+        SCOPED_TRACE(folder);
+        std::string text = "untouched";
+        const testing::AssertionResult read =
+            read_file(kData / folder / "no_such_fixture.json", text);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find("no_such_fixture.json"), std::string::npos)
+            << read.message();
+        EXPECT_EQ(text, "untouched");
+    }
+    expect_refused(read_state(""), "empty text as a state");
+    expect_refused(read_halation_list(""), "empty text as a tool profile list");
 }
 
 // The message says what is wrong and, where the reader knows it, at which key.
@@ -94,12 +125,17 @@
         {"fuzz_list_as_object.json", "out of range: an array is expected."},
     };
     for (const auto& c : cases) {
-        const Error error = read_state(read_file(kData / "state" / c.file));
+        std::string text;
+        const testing::AssertionResult read = read_file(kData / "state" / c.file, text);
+        EXPECT_TRUE(read);
+        if (!read) continue;
+        const Error error = read_state(text);
         EXPECT_NE(error.get_message().find(c.expected), std::string::npos)
             << c.file << ": " << error.get_message();
     }
-    const Error list_error =
-        read_halation_list(read_file(kData / "halation" / "list_as_number.json"));
+    std::string list_text;
+    ASSERT_TRUE(read_file(kData / "halation" / "list_as_number.json", list_text));
+    const Error list_error = read_halation_list(list_text);
     EXPECT_NE(list_error.get_message().find("The tool profile list has a value of the wrong kind"),
               std::string::npos)
         << list_error.get_message();
@@ -136,9 +172,11 @@
     std::stringstream document;
     ASSERT_FALSE(State().write_json(document));
     EXPECT_FALSE(read_state(document.str()));
-    const Error error =
-        read_halation_list(read_file(fs::path(KOPRAVEL_SOURCE_DIR) /
-                                     "ofx/halation/resources/profiles/halation/index_film.json"));
+    std::string shipped;
+    ASSERT_TRUE(read_file(fs::path(KOPRAVEL_SOURCE_DIR) /
+                              "ofx/halation/resources/profiles/halation/index_film.json",
+                          shipped));
+    const Error error = read_halation_list(shipped);
     EXPECT_FALSE(error) << error.get_message();
 }
 
